The update dialog tests say too little about which releases are offered. The case for a release older than the running build uses a feed item with nothing to download, so it would pass even if build numbers were never compared. Please cover complete releases that are older than the running build, equal to it, or meant for another system, and a feed listing several releases in different orders. Also cover an oversized feed, a package whose announced size is wrong, and a server that stalls during the download. After a successful download, check that the saved file holds the package's bytes.

The weakness starts with the case called "older than the build". Its feed is a bare item with a version element of 5 and nothing else: no enclosure, no system, no length and no signature. The program only treats an item as installable when it is for Linux, has a numeric version, an https download of known size and a signature. This item therefore drops out before its version matters, and the expected "You're up to date" appears for a different reason than the case name gives.

With the present lines, that input has version 5 against a running build of 6, and the dialog says the program is up to date. If the comparison with build 6 disappeared, the same input would still give the same title, because there is nothing to download. In the new table, a complete item with version 5 reaches the comparison. Without that comparison it would be offered, and the wait for the up-to-date title would fail.

The cause is the way the feed is built. updater() holds one string literal with build 7, version 2.0, the linux system and the true package size, and only the signature can be passed in. A case that needs any other difference has to replace the whole body, which is why the older case ended up with a hand-written fragment. I want a complete release to be the easy thing to write, with each case naming just the field in which it differs.

So I describe a release in a small struct, Release, whose defaults match the old literal. item() writes one feed entry from it and feedOf() wraps any number of entries in the rss and channel elements. Designated initializers keep the differences readable: an older release is version "5" shown as "1.8", and one for another system changes only os to "macos". The language version allows this, since the headers already use std::span and defaulted comparison operators.

I considered adding more parameters to updater() instead, one each for version, system and length. That would handle single releases but not a feed with several, and the calls would become rows of positional values. Writing every feed out by hand in the table has the opposite problem: the enclosure URL depends on the server's port, and a forgotten attribute would again make a case pass for the wrong reason.

Release sits outside the fixture class on purpose. item() takes it with a default argument of {}, and a struct with default member initializers nested in the same class cannot reliably be used that way before the enclosing class is complete. At namespace scope the struct is complete by then. The default signature stays the right one: an empty signature field means that keys signs the package, which is the rule the old Case struct had.

The signature column in the table then has no purpose, because the signature belongs to the feed entry. The case signed by someone else passes a signature from a fresh ReleaseKeys through item() and keeps its title and message literals as they are. Its meaning does not change: the feed is otherwise the default one, and it still goes through the offer and the download.

I keep the old bare item as well, renamed to say that it is older and has nothing to download. It does show that such a feed ends quietly with the up-to-date text, so dropping it would lose a check. The two new neighbours are the running build itself, version "6", where the program must not offer what is already installed, and a newer build for another system.

A feed with several releases deserves its own test, because the outcome there is an offer rather than an end. I use builds 10, 9 and 11, where 11 is for macos. The expected offer is 2.2, the shown version of build 10. The choice of 9 and 10 matters: as text "9" sorts after "10", so a comparison by characters would pick 2.1. A choice that ignored the system would pick 3.0.

I serve that feed in two orders, once with the newest release first and once with it last, so neither taking the first item nor taking the last one can satisfy both rounds. The test also reads the notes. Build 10 has "Clearer routes" while the others keep the default "Faster maps", so finding the first and not the second shows that the notes belong to the release in the title.

For the new failures, I take the expected texts from the functions in the rules header rather than copying sentences into the test. The wording is that layer's own concern; what this test should pin down is that the dialog shows the text for the right failure. The same goes for the new up-to-date and offer texts. The literals already in the table stay, so the existing wording checks remain as strict as they are.

The oversized feed is one byte more than the default maxFeedBytes of UpdateCheckerSettings, which is 1 MiB, so it is 1,048,577 spaces. This relies on the updater leaving that setting at its default, which it probably does because its environment has no field for it. For the wrong size, the feed announces package.size() + 1 while the server sends the real package with the right signature, so the size is the only thing that can make the download fail.

The stalled download needs the feed to answer and the package not to. updater() therefore takes an optional mode for the package response, whole by default, and the table carries the same field last so that the other rows need not mention it. The 500 millisecond timeout covers this case as it covers the silent feed. Its comment speaks of one such case, so I adjust it. The comment on the empty folder also has to change, since more than one package now fails.

Two further checks complete the picture. For cases that should never download, the loop compares the server's request count for the package before and after; the count accumulates across cases, so a fixed zero would depend on their order. I leave the count out for the download cases, because it adds nothing to the offer and failure they already go through. In the successful flow, the test names the saved file but never reads it, so I compare its content with package inside EXPECT_TRUE, which avoids printing the whole file on a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Tests the update flow that an AppUpdater runs against a local HTTPS server, and the view that
- * shows release notes. The fixture's updater() serves a feed offering build 7, shown as 2.0, to an
- * updater that believes it is build 6, shown as 1.9. Opening a URL or revealing a file is recorded
- * in opened and revealed instead of being done. Each test calls checkForUpdates, follows the
+ * shows release notes. The fixture's item() and feedOf() write a feed, by default one offering
+ * build 7, shown as 2.0, and updater() serves it to an updater that believes it is build 6, shown
+ * as 1.9. Opening a URL or revealing a file is recorded in opened and revealed instead of being
+ * done. Each test of the update flow calls checkForUpdates, follows the
  * dialog by its title, presses its buttons by text, then checks the message, the remaining buttons
  * and what was opened or left in the download folder.
  */
 #include "ui/shell/UpdateDialog.h"
 
+#include "rules/UpdateMessages.h"
 #include "support/LocalHttpsServer.h"
 #include "support/ReleaseKeys.h"
 #include "support/TempDir.h"
@@ -27,26 +29,45 @@
 
 namespace {
 
+constexpr auto packagePath = "/pool/marklode_2.0_amd64.deb";
+
+// One release as the feed describes it. The defaults are a release that is offered, downloaded and
+// verified; a case names only the fields in which it differs.
+struct Release {
+    QByteArray version = "7";
+    QByteArray shownVersion = "2.0";
+    QByteArray os = "linux";
+    QByteArray notes = "<p>Faster maps</p>";
+    qint64 extraLength = 0; // announced beyond the package's real size
+    QByteArray signature{}; // empty: the right one
+};
+
 class UpdateDialogTest : public ::testing::Test {
   protected:
-    // A feed that offers version 7 ("2.0") with the package signed as `signature` says.
-    std::unique_ptr<AppUpdater> updater(const QByteArray& signature,
-                                        LocalHttpsServer::Response feed = {}) {
-        QUrl packageUrl = server.url("/pool/marklode_2.0_amd64.deb");
-        // An empty body means the default feed, whose enclosure names the served package, its real
-        // byte length and the signature passed in, so only the signature decides verification; a
-        // case that brings its own body replaces all of it.
-        if (feed.body.isEmpty())
-            feed.body = "<rss xmlns:sparkle='https://marklode.example/u'><channel><item>"
-                        "<sparkle:version>7</sparkle:version>"
-                        "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
-                        "<description><![CDATA[<p>Faster maps</p>]]></description>"
-                        "<enclosure url='" +
-                        packageUrl.toEncoded() + "' length='" + QByteArray::number(package.size()) +
-                        "' sparkle:os='linux' sparkle:edSignature='" + signature +
-                        "'/></item></channel></rss>";
+    // The feed's entry for the release; its enclosure always names the served package.
+    QByteArray item(const Release& release = {}) const {
+        return "<item><sparkle:version>" + release.version +
+               "</sparkle:version><sparkle:shortVersionString>" + release.shownVersion +
+               "</sparkle:shortVersionString><description><![CDATA[" + release.notes +
+               "]]></description><enclosure url='" + server.url(packagePath).toEncoded() +
+               "' length='" + QByteArray::number(package.size() + release.extraLength) +
+               "' sparkle:os='" + release.os + "' sparkle:edSignature='" +
+               (release.signature.isEmpty() ? keys.sign(package) : release.signature) +
+               "'/></item>";
+    }
+
+    // A whole feed around one or more items.
+    static QByteArray feedOf(const QByteArray& items) {
+        return "<rss xmlns:sparkle='https://marklode.example/u'><channel>" + items +
+               "</channel></rss>";
+    }
+
+    // Serves the feed and the package, the latter as `packageMode` says, to a new updater.
+    std::unique_ptr<AppUpdater>
+    updater(const LocalHttpsServer::Response& feed,
+            LocalHttpsServer::Mode packageMode = LocalHttpsServer::Mode::whole) {
         server.serve("/appcast.xml", feed);
-        server.serve("/pool/marklode_2.0_amd64.deb", {package});
+        server.serve(packagePath, {package, 200, packageMode});
         // The public key belongs to the same ReleaseKeys that signs by default, so
         // keys.sign(package) verifies and a signature from another ReleaseKeys does not.
         AppConfig config = AppConfig::from({{"SUFeedURL", server.url("/appcast.xml").toString()},
@@ -55,7 +76,7 @@
         environment.buildVersion = "6";
         environment.shownVersion = "1.9";
         environment.downloadFolder = downloads();
-        // Short, so the silent server case ends in a timeout quickly.
+        // Short, so the cases with a silent server end in a timeout quickly.
         environment.timeout = std::chrono::milliseconds(500);
         environment.ssl = server.clientConfiguration();
         environment.actions.openUrl = [this](const QUrl& url) { opened.push_back(url); };
@@ -102,7 +123,7 @@
 };
 
 TEST_F(UpdateDialogTest, AVerifiedUpdateIsOfferedToTheInstallerAndTheFileManager) {
-    auto app = updater(keys.sign(package));
+    auto app = updater({feedOf(item())});
     ASSERT_TRUE(app->isEnabled());
     // Waits up to a second for checking to be allowed before starting one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->canCheckForUpdates(); }, 1000));
@@ -127,6 +148,8 @@
     EXPECT_NEAR(dialog.height(), dialog.sizeHint().height(), 4);
     EXPECT_TRUE(app->canCheckForUpdates());
     QString kept = QDir(downloads()).filePath("marklode_2.0_amd64.deb");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole package.
+    EXPECT_TRUE(readText(kept.toStdString()) == package.toStdString());
     EXPECT_EQ(dialog.message(),
               "The download was verified and saved as \u201Cmarklode_2.0_amd64.deb\u201D in " +
                   downloads() + ".");
@@ -141,39 +164,73 @@
 TEST_F(UpdateDialogTest, EveryOtherEndIsToldInTheDialogAndNothingIsOpened) {
     struct Case {
         const char* name;
-        QByteArray signature; // empty: the right one
         LocalHttpsServer::Response feed;
         bool download;
         QString title;
         QString messageStart;
+        LocalHttpsServer::Mode packageMode = LocalHttpsServer::Mode::whole;
     };
-    // Three ends: a feed whose only item has build 5, below the running build 6; a server that
-    // never answers; a package signed with a fresh key the updater does not know. Only the last
-    // gets as far as an offer and a download.
+    // The wording of these belongs to the rules; here it counts that the dialog shows the right one.
+    const UpdateDialogTexts upToDate = upToDateTexts("1.9");
+    const UpdateDialogTexts tooLarge = checkFailedTexts({UpdateFailure::feedTooLarge, {}});
+    const UpdateDialogTexts wrongSize = downloadFailedTexts({UpdateFailure::lengthMismatch, {}});
+    const UpdateDialogTexts stalled = downloadFailedTexts({UpdateFailure::timedOut, {}});
+    // First the feeds without a release to offer. The complete items could be downloaded, so only
+    // their build or their system rules them out. Then the checks that fail, and last the
+    // downloads that fail after an offer.
     const Case cases[] = {
         {"older than the build",
-         {},
+         {feedOf(item({.version = "5", .shownVersion = "1.8"}))},
+         false,
+         QString::fromStdString(upToDate.title),
+         QString::fromStdString(upToDate.message)},
+        {"the running build itself",
+         {feedOf(item({.version = "6", .shownVersion = "1.9"}))},
+         false,
+         QString::fromStdString(upToDate.title),
+         QString::fromStdString(upToDate.message)},
+        {"newer, for another system",
+         {feedOf(item({.os = "macos"}))},
+         false,
+         QString::fromStdString(upToDate.title),
+         QString::fromStdString(upToDate.message)},
+        {"older, with nothing to download",
          {"<rss><channel><item><sparkle:version>5</sparkle:version></item></channel></rss>"},
          false,
          "You're up to date",
          "Marklode 1.9 is the newest version available."},
         {"server silent",
-         {},
          {"", 200, LocalHttpsServer::Mode::silent},
          false,
          "Couldn't check for updates",
          "The update server didn't answer in time."},
+        {"feed too large",
+         {QByteArray(UpdateCheckerSettings().maxFeedBytes + 1, ' ')},
+         false,
+         QString::fromStdString(tooLarge.title),
+         QString::fromStdString(tooLarge.message)},
         {"signed by someone else",
-         ReleaseKeys().sign(package),
-         {},
+         {feedOf(item({.signature = ReleaseKeys().sign(package)}))},
          true,
          "The update couldn't be verified",
          "The download is not signed with Marklode's release key, so it was deleted."},
+        {"announced with another size",
+         {feedOf(item({.extraLength = 1}))},
+         true,
+         QString::fromStdString(wrongSize.title),
+         QString::fromStdString(wrongSize.message)},
+        {"server silent during the download",
+         {feedOf(item())},
+         true,
+         QString::fromStdString(stalled.title),
+         QString::fromStdString(stalled.message),
+         LocalHttpsServer::Mode::silent},
     };
     for (const Case& c : cases) {
-        // A fresh updater per case, with the shared key's signature unless the case brings
-        // another.
-        auto app = updater(c.signature.isEmpty() ? keys.sign(package) : c.signature, c.feed);
+        // The server is shared across cases, so its count is compared with the one before.
+        const int requests = server.requestCount(packagePath);
+        // A fresh updater per case, served the case's own feed.
+        auto app = updater(c.feed, c.packageMode);
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->canCheckForUpdates(); }, 1000));
         app->checkForUpdates();
         if (c.download) {
@@ -186,13 +243,37 @@
             << c.name << ": " << app->dialog()->message().toStdString();
         EXPECT_EQ(buttons(*app->dialog()), QStringList{"Close"}) << c.name;
         EXPECT_TRUE(app->canCheckForUpdates()) << c.name;
-        // The unverified package was deleted and the other cases never downloaded, so nothing,
+        if (!c.download)
+            EXPECT_EQ(server.requestCount(packagePath), requests) << c.name;
+        // Packages that failed were deleted and the other cases never downloaded, so nothing,
         // hidden or not, is left in the folder.
         EXPECT_TRUE(
             QDir(downloads()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             << c.name;
         // opened is shared across cases, so this also shows that no earlier case opened anything.
         EXPECT_TRUE(opened.empty()) << c.name;
+    }
+}
+
+// Build 10 is above build 9 only when compared as a number, and build 11 is for another system.
+TEST_F(UpdateDialogTest, TheNewestReleaseForThisSystemIsOfferedWhereverTheFeedListsIt) {
+    const QByteArray newest =
+        item({.version = "10", .shownVersion = "2.2", .notes = "<p>Clearer routes</p>"});
+    const QByteArray older = item({.version = "9", .shownVersion = "2.1"});
+    const QByteArray foreign = item({.version = "11", .shownVersion = "3.0", .os = "macos"});
+    const UpdateDialogTexts offer = updateAvailableTexts("2.2", "1.9");
+    const QByteArray feeds[] = {feedOf(newest + older + foreign), feedOf(older + foreign + newest)};
+    for (const QByteArray& feed : feeds) {
+        auto app = updater({feed});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->canCheckForUpdates(); }, 1000));
+        app->checkForUpdates();
+        ASSERT_TRUE(waitForTitle(*app, QString::fromStdString(offer.title)))
+            << app->dialog()->title().toStdString();
+        // The notes are those of the release in the title, not of its neighbours.
+        const QString notes = app->dialog()->findChild<QTextBrowser*>()->toPlainText();
+        EXPECT_TRUE(notes.contains("Clearer routes")) << notes.toStdString();
+        EXPECT_FALSE(notes.contains("Faster maps")) << notes.toStdString();
+        EXPECT_EQ(buttons(*app->dialog()), QStringList({"Download", "Not Now"}));
     }
 }
 
